The failing-save tests only show that each command that changes the catalogue fails properly on a bad disk. They never repeat the command once the disk works again, which is what a user does next. Please cover that retry for all five commands after a full disk. Also check that an add which failed at its last step gets the expected row identifier when repeated, without leaving a second product.

FailingSaveTest injects faults through FailingFileSystem and hands each command from ChangingCommands to ExpectFailedSave. In the test for the last step, FailAtClosing is called once before the loop, which expects the advice "Check the disk" for every command and then ends. Nothing runs a command again after its own save has failed and the disk has recovered. The tests therefore say that the failure is reported, but not that the user can act on the advice and repeat the command.

Heal clears the injected failures, so a retry can run on the same FailingFileSystem object, and BytesWritten counts everything written since that object was made. I want a small helper beside ExpectFailedSave that heals the disk, remembers the current BytesWritten, runs the same arguments and expects kSucceeded. It then expects the counter to have grown, because a success status alone would also fit a command that skipped its save. Comparing the catalogue bytes before and after would be the obvious alternative, but it suits restore badly: the backup holds the same content as the catalogue, so a correct restore may well leave equal bytes. The helper also expects corvprd2.cpd to be the only name in the database folder, since a replacement is first written to a temporary file beside its target.

The commands cannot share one catalogue across successful retries. Once {"set", "7", "--price", "3"} and {"delete", "7"} have both been saved, row 7 is gone, and whatever follows starts from different data. The new loop therefore calls WriteSmallCatalogue before each command. It arms FailAfterWriting(100), so that the first attempt breaks off with part of the new content already written. That is the case most likely to leave something behind that could disturb the second attempt. The helper heals the disk before the next round, so the failure from one command does not carry over to the next.

Add deserves a separate check, because it produces a visible identifier. The small catalogue holds rows 3, 5 and 7, and a new row gets the last identifier plus one. With the present tests, {"add", "--name", "x"} fails at closing and is not tried again. With the new test, the same arguments run once more after Heal and must print "8\n", and SavedRows must then hold 4 rows. If the failed attempt had been kept after all, the retry would print 9 and there would be 5 rows. Using FailAtClosing here also covers a retry after the other kind of failure.

I compare the number of rows and not the whole new row, because add probably makes up a random key when none is given. The existing expectations stay as they are, and the program itself needs no change. The retries rely on import and restore succeeding on a healthy disk with the files that the fixture prepares. That is very likely, since their failing runs already get as far as saving the catalogue.

@@ -287,6 +287,19 @@
         EXPECT_GT(disk.BytesRead(), 0U);
     }
 
+    // Checks that a command whose save failed works when it is repeated on a healed disk. It has to
+    // write again, and the failed attempt leaves no extra file in the folder.
+    void ExpectSaveOnceHealed(const std::vector<std::string>& arguments, FailingFileSystem& disk) const
+    {
+        disk.Heal();
+        const std::uint64_t writtenBefore = disk.BytesWritten();
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, kSucceeded)
+            << testing::PrintToString(arguments) << testing::PrintToString(outcome);
+        EXPECT_GT(disk.BytesWritten(), writtenBefore);
+        EXPECT_THAT(DatabaseNames(), testing::ElementsAre("corvprd2.cpd"));
+    }
+
     // These are the five commands that write the catalogue.
     [[nodiscard]] std::vector<std::vector<std::string>> ChangingCommands() const
     {
@@ -332,5 +345,31 @@
         ExpectFailedSave(arguments, disk, "Check the disk");
 }
 
+TEST_F(FailingSaveTest, SavesWhenRepeatedOnceThereIsRoom)
+{
+    FailingFileSystem disk(PlatformFileSystem());
+    const ScopedFileSystem scope(disk);
+    for (const std::vector<std::string>& arguments : ChangingCommands()) {
+        // Each command starts from the small catalogue, not from what the one before it saved.
+        WriteSmallCatalogue();
+        disk.FailAfterWriting(100);
+        ExpectFailedSave(arguments, disk, "Free some space on that disk");
+        ExpectSaveOnceHealed(arguments, disk);
+    }
+}
+
+TEST_F(FailingSaveTest, UsesUpNoRowIdentifierInAFailedAdd)
+{
+    FailingFileSystem disk(PlatformFileSystem());
+    const ScopedFileSystem scope(disk);
+    const std::vector<std::string> arguments = {"add", "--name", "x"};
+    disk.FailAtClosing();
+    ExpectFailedSave(arguments, disk, "Check the disk");
+    disk.Heal();
+    // The highest row is still 7, so the repeated add gets 8 and is the only new row.
+    EXPECT_EQ(Run(arguments).out, "8\n");
+    EXPECT_EQ(SavedRows().size(), 4U);
+}
+
 } // namespace
 } // namespace KestrinProductEditor::CommandLine
